On the run grid, the header row of a rotation or perf shows how many of its planned places are filled. That text is written once, when the sheet is built. When a ride-in adds a late entry to a group, the entry's rows appear below the others, but the header above them keeps the old count until the sheet is built again. Someone deciding whether a rotation still has room then reads a wrong number. The header of the group that gains an entry should show the current count on both "Rotations" and "Perfs".

The header of a rotation is painted in the loop that builds the sheet, with EntrySheets::FillText(section->EntryCnt + 1, section->SectionCount) as its count text. The perf loop does the same with perf->EntryCnt and perf->PerfCount. Both calls run once per group, before the group's entries go in. AddGridEntry and AddPerfGridEntry1 put one entry on a sheet, and they end with PaintEntryBlock, which paints that entry's block. Neither of them goes back to the header.

That is harmless during a build, because EntryCnt already holds the final last index when the header is painted. It is wrong for a ride-in. The ride-in window calls the same two adders through its host, when the sheet already exists and the group has just grown. Take a rotation planned for 10 with eight entries, so EntryCnt is 7 and the header is made from FillText(8, 10). After a ride-in EntryCnt is 8, and the ninth entry's rows are on the sheet, but the header still carries the text for 8 of 10. With the header painted again it is made from FillText(9, 10).

I want the repaint inside the adders rather than in the ride-in code. The adders are the point that every added entry passes through, and they already have the sheet, the group's index and the entry's index. Leaving it to the caller would make the ride-in window know about header rows, which belong to the grid. Writing only the count text into one cell would be a smaller write, but it would need this file to know which cell PaintGroupHeader uses for it. Calling PaintGroupHeader again with the same column arguments avoids that.

The build and the adders must agree on how a header looks, so each sheet gets one helper that paints the header and sets its TagKind and TagGroup tags. The build loops call it where they paint today, and the adders call it afterwards. Setting the tags again writes the same values, so a click on the header row still finds kind 0 and the same group.

The adder also has to find the header row, which may have moved since the build. I derive it from the last-row lists. The first group's header is always row 1, and any other header stands directly below the last row of the group before it. With two contestants an entry and no rake rows, eight entries put the first rotation's last row at 17 and the second header at 18. After a ride-in into the first rotation these become 19 and 20. This relies on Grid::GrowGroup raising the last rows of the later groups. It probably does, since adding to a later group would otherwise go in at the wrong row, but I should confirm it.

The build goes through the same adders, so repainting on every call would paint a group's header once for each of its entries. I limit it to the call where j equals the group's EntryCnt, which is the last entry of the list. A build then paints each non-empty header one extra time, with the same text. A ride-in appends its entry, so its index is the last one and the header follows. If several entries join the list before the adders run, the call for the last of them paints the full count.

A group without entries keeps the header from the build loop, because no adder runs for it, and its first late entry has index 0 with EntryCnt 0, so that header is refreshed too. On "Perfs", the adder returns early while the sheet's rows still wait. The header is then painted from the current EntryCnt when the rows are built.

A test should add a late entry to the first of two rotations and check that the first header's text is the one for the raised count, while the second header keeps its text and tags one block lower. The same case belongs on "Perfs" after its rows are built. Repainting also joins the header's cells again, so it is worth checking that the header's spans are the same before and after.

@@ -141,6 +141,32 @@
     // start afresh in each rotation or perf.
     if (e.RunStatus != RunStatus::NotRun) return RunSheetColours::kRan;
     return j % 2 == 0 ? EntrySheets::kEvenBlock : EntrySheets::kOddBlock;
+}
+
+// A group's header stands right below the last row of the group before it, the first one on row 1.
+int HeaderRowOf(const std::vector<int>& lastRows, int group)
+{
+    return group == 0 ? 1 : Grid::LastRowOf(lastRows, group - 1) + 1;
+}
+
+// The header of rotation i as it stands now: painted when the sheet is built, and again when an
+// entry joins. Both counts are passed as numbers of places, which is why one is added to the last
+// index EntryCnt.
+void PaintSectionHeader(Grid::SpreadSheet& sheet, int row, int i, const clsSection& section)
+{
+    EntrySheets::PaintGroupHeader(sheet, row, Self::RotSectionDraw, Self::RotTeam + 1, kRotCols, section.SectionName,
+                                  EntrySheets::FillText(section.EntryCnt + 1, section.SectionCount), true);
+    sheet.SetTag(Self::TagKind, row, qint64(0));
+    sheet.SetTag(Self::TagGroup, row, qint64(i));
+}
+
+// The same for perf i.
+void PaintPerfHeader(Grid::SpreadSheet& sheet, int row, int i, const clsPerf& perf)
+{
+    EntrySheets::PaintGroupHeader(sheet, row, Self::PerfDraw, Self::PerfContestant, kPerfCols, perf.PerfName,
+                                  EntrySheets::FillText(perf.EntryCnt + 1, perf.PerfCount), true);
+    sheet.SetTag(Self::TagKind, row, qint64(0));
+    sheet.SetTag(Self::TagGroup, row, qint64(i));
 }
 
 void SetNumberKinds(Grid::SpreadSheet& sheet, std::initializer_list<std::pair<int, int>> columns)
@@ -261,12 +287,7 @@
         const auto section = ev.Section(i);
         const int row = sheet.MaxRows() + 1;
         sheet.SetMaxRows(row);
-        // Both counts are passed as numbers of places, which is why one is added to the last index
-        // EntryCnt.
-        EntrySheets::PaintGroupHeader(sheet, row, RotSectionDraw, RotTeam + 1, kRotCols, section->SectionName,
-                                      EntrySheets::FillText(section->EntryCnt + 1, section->SectionCount), true);
-        sheet.SetTag(TagKind, row, qint64(0));
-        sheet.SetTag(TagGroup, row, qint64(i));
+        PaintSectionHeader(sheet, row, i, *section);
         // Until entries come, the header is the rotation's last row. With the header on row 1, two
         // contestants an entry and no rakes, the first entry takes rows 2 and 3 and the second
         // rows 4 and 5.
@@ -327,10 +348,7 @@
         const auto perf = ev.Perf(i);
         const int row = sheet.MaxRows() + 1;
         sheet.SetMaxRows(row);
-        EntrySheets::PaintGroupHeader(sheet, row, PerfDraw, PerfContestant, kPerfCols, perf->PerfName,
-                                      EntrySheets::FillText(perf->EntryCnt + 1, perf->PerfCount), true);
-        sheet.SetTag(TagKind, row, qint64(0));
-        sheet.SetTag(TagGroup, row, qint64(i));
+        PaintPerfHeader(sheet, row, i, *perf);
         // As for the rotations, the header counts as the perf's last row until its entries are
         // added.
         Grid::SetLastRowOf(m_perfLastRow, i, row);
@@ -438,6 +456,10 @@
     FillGridEntryRows(first, iSection, j);
     const clsEntry& e = *ev.Section(iSection)->Entry(j);
     EntrySheets::PaintEntryBlock(sheet, first, n, kRotJoined, kRotCols, BackOf(e, j), e.LateEntry);
+    // A late entry raises the count in the rotation's header. Only the list's last entry repaints
+    // it, so a build does not paint the header once per entry.
+    const auto section = ev.Section(iSection);
+    if (j == section->EntryCnt) PaintSectionHeader(sheet, HeaderRowOf(m_sectionLastRow, iSection), iSection, *section);
 }
 
 // j is the index within the perf and not within the event, so the stripes and break rows follow
@@ -456,6 +478,9 @@
     const clsEntry& e = *ev.Perf(iPerf)->Entry(j);
     EntrySheets::PaintEntryBlock(sheet, first, n, kPerfJoined, kPerfCols, BackOf(e, j),
                                  e.LateEntry || PerfNames().LateEntry(e.EventDrawId));
+    // The perf's header follows a late entry as a rotation's does.
+    const auto perf = ev.Perf(iPerf);
+    if (j == perf->EntryCnt) PaintPerfHeader(sheet, HeaderRowOf(m_perfLastRow, iPerf), iPerf, *perf);
 }
 
 void frmRunRaceLogic::FillAllEntryRows(int first, int j)
